`DecodeStructs` is meant to read JSON as Go's encoding/json does, but it fills a field only from a member spelled exactly like it. Go also accepts a spelling that differs in letter case, so `{"Name":"a"}` silently loses its value here.

Match ASCII letters regardless of case, including U+017F as s and U+212A as k, which Go folds too. An exactly matching field must still take precedence. Members matched this way count fully: a later spelling replaces an earlier string, and a wrong type is reported under the field's own name, not the spelling in the text.

The member loop in `DecodeStructs` reads a key and walks `fields`, and it sets `field` only when `key == name`. Any other key leaves `field` null, and the comment there says such a member is skipped whatever its type and never causes a mismatch. That is right for an unknown member, but it also applies to a known member written with different capitals. The header promises JSON read as Go's encoding/json reads it, and Go falls back to a case-insensitive match when no field has the exact name.

The result is a silent loss, not an error. Take `[{"Name":"a","org_id":"b"}]` with the fields `name` and `org_id`, which is how the provider.Role shape is decoded. Today the key `Name` equals neither entry, so the row comes out as an empty string followed by `b`. With the fallback the row is `a`, `b`. Nothing in today's result tells the caller that a name was present and dropped.

The wrong-type path has the same gap. For `[{"NAME":1}]` the present code leaves `field` null, so no mismatch is recorded and the row is just empty. Go reports a mismatch for that input, and so should this code. The message has to change with the matching, because it currently inserts `key`. While only exact matches count, `key` and the field name are the same text, but with folding they can differ. Go prints the name of the field, so the text becomes "json: cannot unmarshal number into Go struct field Role.name of type string". I therefore remember the matched entry in `field_name` and use that instead of `key`.

An exact match has to win over a folded one regardless of the order of `fields`. If a struct had both `a` and `A`, the key `A` must reach the second field even though the first one also matches by folding. I keep the single loop: an exact match always assigns, while a folded match assigns only when `field` is still null. An exact match found first is then not displaced by a later folded one, and a folded match found first gives way to a later exact one. If nothing is exact, the first folded match stays. Two separate loops would give the same result, but they would repeat the index bookkeeping.

Lower-casing both strings byte by byte would be the shortest comparison, but it misses two cases that Go accepts. Unicode simple folding puts U+017F, the long s, together with s, and U+212A, the Kelvin sign, together with k. A key containing either one can therefore match a plain ASCII field name in Go. `utf8::DecodeRune` already gives me runes with their widths, so I compare rune by rune and map those two signs explicitly. For non-empty text the width is at least one, so the comparison always advances and ends.

I do not fold other letters outside ASCII. That would need a Unicode case table, and the field names I know of, such as `name` and `org_id`, are plain ASCII. For such names the ASCII letters and the two signs are the whole set of folds that matter. The helper's comment states this limit, so anyone who adds a field name with an accented letter can see it.

Repeated members follow from the same lookup. For `{"name":"a","NAME":"b"}` the row holds `a` today because the second member is ignored; afterwards it holds `b`, since both spellings reach the same string and the later one replaces the earlier. A later null in another spelling still leaves the string in place, because the assignment runs only when `member` is "string". The comment about repeated keys should say that spellings count as repeats.

Tests should pin down a key in other capitals filling its field, and the mismatch text carrying the field's name for `NAME`. They should also cover the exact match winning in both orders of `fields`, and a later spelling replacing an earlier one. One key with U+017F or U+212A is worth a case, as is a key that is only a prefix of a field name, which must still be ignored. Exactly spelled keys take the same branch as before, so existing input that uses only those should decode as it does now.

@@ -544,6 +544,27 @@
   bool first_ = false;
 };
 
+// Takes the first rune off `s`, which must not be empty, and folds it for a comparison that ignores
+// case. Folds ASCII letters and the two signs outside ASCII that Unicode folds to one of them; other
+// letters stay as they are, which is enough as long as the field names are ASCII.
+char32_t takeFolded(std::string_view& s) {
+  const auto [rune, width] = utf8::DecodeRune(s);
+  s.remove_prefix(width);
+  if (rune >= U'A' && rune <= U'Z') return rune - U'A' + U'a';
+  if (rune == 0x017F) return U's';  // long s
+  if (rune == 0x212A) return U'k';  // Kelvin sign
+  return rune;
+}
+
+// Whether two member names are the same but for case. Goes by runes and not by bytes, because the
+// two signs above are longer than the letters they match.
+bool equalFold(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (takeFolded(a) != takeFolded(b)) return false;
+  }
+  return a.empty() && b.empty();
+}
+
 std::string cannotUnmarshal(std::string_view kind, std::string_view into) {
   return "json: cannot unmarshal " + std::string(kind) + " into " + std::string(into);
 }
@@ -603,6 +624,8 @@
 
 // Each array element becomes one row with a string per entry of `fields`, in that order and not in
 // the order of the members in the text. Members that are absent or null leave their string empty.
+// Like the decoder, a member goes to the field it spells exactly or, if there is none, to the first
+// field whose name differs from it only in case.
 Result<std::vector<std::vector<std::string>>> DecodeStructs(std::string_view text, Input input,
                                                             std::string_view go_type,
                                                             std::initializer_list<std::string_view> fields) {
@@ -633,24 +656,30 @@
     in.open();
     while (in.more()) {
       const std::string key = in.key();
-      // Stays null for a key not in `fields`; such a member is skipped whatever its type and never
-      // causes a mismatch.
+      // Stays null for a key that matches nothing in `fields`, even with case ignored; such a member
+      // is skipped whatever its type and never causes a mismatch.
       std::string* field = nullptr;
+      std::string_view field_name;
       size_t index = 0;
       for (std::string_view name : fields) {
-        if (key == name) field = &item[index];
+        // An exact match replaces a folded one found before it, but never the other way round.
+        if (key == name || (!field && equalFold(key, name))) {
+          field = &item[index];
+          field_name = name;
+        }
         ++index;
       }
       const std::string_view member = in.kind();
-      // When a key is repeated, a later string replaces the earlier one, while a later null leaves
-      // it in place.
+      // When a key is repeated, in the same or another spelling, a later string replaces the earlier
+      // one, while a later null leaves it in place.
       if (field && member == "string") {
         *field = in.string();
         continue;
       }
       if (field && member != "null" && !mismatch) {
         mismatch = cannotUnmarshal(
-            member, "Go struct field " + std::string(struct_name) + "." + key + " of type string");
+            member, "Go struct field " + std::string(struct_name) + "." + std::string(field_name) +
+                        " of type string");
       }
       in.skip();
     }
